The tool catalogue tests accept any string as a property's type. A misspelt type name, or an enum whose values do not fit the declared type, goes unnoticed. Agents fill in tool arguments from these schemas alone, so such a mistake would mislead them.

Please have the tests check that every property's type is a real JSON Schema type name. Any enum should be non-empty, free of duplicates and consistent with that type, and `items` should appear only on arrays. Also pin the types of the path, mode, format and `em_sizing` arguments. Property failures should say which tool is affected.

The property loop in the second test asks one question about a type: whether `schema["type"]` is a JSON string. It never looks at what the string says. The header calls the names, descriptions, property names, enumerations and required lists part of the server's interface, because agents choose and fill tools from these texts alone. A type tells an agent what kind of value to send, so it deserves the same care.

Two examples show the gap. If a property declares its type as "sting", `is_string()` is true and the check passes. If the `format` property of `export_code_component` declares "number" while its enum still lists "react_tsx" and the other four names, the type check passes again, and so does the pinned enum comparison, since that compares only the enum array. No value can satisfy such a schema, yet neither of these two checks objects.

With the new checks, "sting" fails the `AnyOf` match, which accepts string, number, integer, boolean, array and object. I leave out null, which JSON Schema also defines, because an argument that can only be null is of no use to a caller. The "number" version of `format` fails once for each of its five enum values, because `hasSchemaType("react_tsx", "number")` asks `is_number()` of a string and returns false. It also fails in the new test that pins argument types, where `format` is expected to be "string".

I put the mapping from type name to JSON value kind in a small helper, `hasSchemaType`, instead of simply requiring every enum to hold strings. The pinned `format` enum is made of strings, but a numeric enum would be perfectly legal, and the rule I care about is agreement between the enum and its declared type. The helper returns false for an unknown type name, so a misspelt type on an enum property produces extra failures next to the `AnyOf` one. That is noisy but not misleading.

An enum gets two further checks. It must not be empty, since an empty list rules out every value, and its values must be distinct, since a repeated entry is most likely a copying mistake. Building a `std::set<json>` from the array and comparing sizes covers the second point, because `json` values are ordered. For `items` I check one direction only: a property that has `items` must be an array. I do not demand `items` on every array, because JSON Schema allows an array without it and I have no ground for turning that into a rule here.

The string check has to become `ASSERT_TRUE`, because the line after it calls `get<std::string>()`, which throws when the value has another kind. An assertion with the property name is easier to read than an exception out of the library. The price is that this test stops at the first non-string type, which I accept, as such a schema needs fixing before the other results mean much.

The loop's messages carry only the property name. Argument names can repeat between tools: `mode`, for instance, belongs to both conversion tools, so `mode` alone does not say where to look. A `SCOPED_TRACE` with the tool name at the top of the outer loop covers every check inside it, which is simpler than adding the name to each message.

General rules cannot catch a type that is valid but wrong, such as `em_sizing` declared as "string". For that I add a separate test with literal expectations: "string" for the four path arguments, for `mode` in both conversion tools and for `format`, "array" for `formats`, and "boolean" for `em_sizing`, whose description already gives its default as false. The `declaredType` helper reads through `at()`, so a renamed argument ends in an exception that names the missing key. I keep the `tools[4]` style of indexing because the neighbouring checks use it and the listing order is itself a promise of the header.

The opening comment says that a property must have a type, which becomes too weak a summary, so it needs to state the stricter rule and mention the pinned types. The expectations should hold for the catalogue as it stands, since they ask only for types that fit the pinned enums, the pinned `items` and the described default, or that a path naturally has. The properties not pinned by name meet only the general rules, and any sensible schema probably satisfies those already.

@@ -1,12 +1,14 @@
 /*
  * Checks the tool catalogue returned by buildToolDefinitions: exactly six tools in a fixed order,
  * each with only description, inputSchema and name, and each schema an object type. Every property
- * must have a type and a non-empty description and must not carry a default. Every required name
- * must be a declared property, and a few enums and descriptions are pinned word for word.
+ * must have a JSON Schema type name and a non-empty description and must not carry a default, and
+ * any enum must fit the type. Every required name must be a declared property, and a few types,
+ * enums and descriptions are pinned word for word.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "cli/mcp/tool_catalogue.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::AnyOf;
 using testing::ElementsAre;
 
 // Collects keys in the order nlohmann::json iterates an object, which is sorted by key, so the
@@ -22,6 +25,21 @@
     std::vector<std::string> names;
     for (const auto& [key, value] : object.items()) names.push_back(key);
     return names;
+}
+
+// Whether a value satisfies the JSON Schema type of that name; no value satisfies an unknown name.
+bool hasSchemaType(const json& value, const std::string& type) {
+    if (type == "string") return value.is_string();
+    if (type == "number") return value.is_number();
+    if (type == "integer") return value.is_number_integer();
+    if (type == "boolean") return value.is_boolean();
+    if (type == "array") return value.is_array();
+    return type == "object" && value.is_object();
+}
+
+// The type a tool declares for one argument; throws if the tool has no such argument.
+std::string declaredType(const json& tool, const std::string& argument) {
+    return tool.at("inputSchema").at("properties").at(argument).at("type").get<std::string>();
 }
 
 TEST(ToolCatalogueTest, SixToolsInListingOrderWithTheirRequiredArguments) {
@@ -46,8 +64,21 @@
 TEST(ToolCatalogueTest, EveryPropertyHasATypeAndADescriptionAndTheRightExtras) {
     const json tools = buildToolDefinitions();
     for (const json& tool : tools) {
+        // Argument names can repeat between tools, so failures report the tool as well.
+        SCOPED_TRACE(tool["name"].get<std::string>());
         for (const auto& [name, schema] : tool["inputSchema"]["properties"].items()) {
-            EXPECT_TRUE(schema["type"].is_string()) << name;
+            ASSERT_TRUE(schema["type"].is_string()) << name;
+            const std::string type = schema["type"].get<std::string>();
+            EXPECT_THAT(type, AnyOf("string", "number", "integer", "boolean", "array", "object")) << name;
+            if (schema.contains("items")) {
+                EXPECT_EQ(type, "array") << name;
+            }
+            if (schema.contains("enum")) {
+                const json& choices = schema["enum"];
+                EXPECT_FALSE(choices.empty()) << name;
+                EXPECT_EQ(std::set<json>(choices.begin(), choices.end()).size(), choices.size()) << name;
+                for (const json& choice : choices) EXPECT_TRUE(hasSchemaType(choice, type)) << name << ": " << choice;
+            }
             EXPECT_FALSE(schema["description"].get<std::string>().empty()) << name;
             // Defaults are stated inside descriptions instead of as schema defaults, as the
             // em_sizing text below shows.
@@ -70,5 +101,18 @@
               "Set width=\"1em\" height=\"1em\" on web SVG output (default: false).");
 }
 
+TEST(ToolCatalogueTest, MainArgumentsDeclareTheirExactTypes) {
+    const json tools = buildToolDefinitions();
+    EXPECT_EQ(declaredType(tools[0], "image_path"), "string");
+    EXPECT_EQ(declaredType(tools[0], "mode"), "string");
+    EXPECT_EQ(declaredType(tools[1], "input_dir"), "string");
+    EXPECT_EQ(declaredType(tools[1], "output_dir"), "string");
+    EXPECT_EQ(declaredType(tools[1], "mode"), "string");
+    EXPECT_EQ(declaredType(tools[1], "formats"), "array");
+    EXPECT_EQ(declaredType(tools[4], "svg_or_path"), "string");
+    EXPECT_EQ(declaredType(tools[4], "format"), "string");
+    EXPECT_EQ(declaredType(tools[4], "em_sizing"), "boolean");
+}
+
 }  // namespace
 }  // namespace qv::MCPTools
